When the progress stream is a non-blocking descriptor and its reader falls behind, console output is silently lost: a line is cut off in the middle or missing altogether. A full pipe is a temporary condition, not a dead stream. Output to such a descriptor should arrive complete and in order once the reader catches up, while a stream that is really gone should still be given up quietly.

In writeAll, a failed write is retried only when errno is EINTR. Any other negative result reaches the `written <= 0` branch, which returns with the comment "nowhere left to say it" and drops whatever is still in `bytes`. That is right for EPIPE, EIO or EBADF, but EAGAIN also ends up there. EAGAIN only means that a descriptor with O_NONBLOCK set has no room at the moment. The console does not own the progress descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares the stream can set the flag without this program knowing.

Suppose 6000 bytes go to a non-blocking pipe that has room for 4096. The first write returns 4096, and `remove_prefix` leaves 1904 bytes. If the reader has not moved by then, the next write returns -1 with EAGAIN, and the present code returns, so those 1904 bytes vanish. With a full pipe, a 40-byte line fails on the first write and is lost completely. With the wait in place, the first case sleeps in poll until the pipe has room and then sends the remaining 1904 bytes, and the second case delivers all 40 bytes. TerminalUi sends both its messages and its progress lines through the console, so either kind of text can be affected.

Adding EAGAIN to the EINTR condition alone would deliver the bytes too, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change a flag that other holders of the stream may depend on. I therefore wait with poll for POLLOUT in a small helper, waitUntilWritable, and let the loop write again. I give poll no timeout, because any limit would bring back the silent loss for a reader that is merely slower than the limit. The price is that a stalled reader now holds up the caller, exactly as it already does on a blocking descriptor.

The wait must not turn a dead stream into a hang. If the reader closes the pipe meanwhile, poll returns with POLLERR, the helper reports true, and the next write fails with EPIPE, which takes the existing return. I do not inspect `revents`, since write already gives the precise answer. SIGINT can interrupt poll just as it interrupts write, so the helper repeats the call on EINTR. Any other poll failure yields false, and writeAll then gives up as it does today. Repeated Ctrl-C can probably still end the program during a long wait, because interrupts that go unnoticed are eventually handed to the previous handling.

A test should fill a non-blocking pipe, send a text through the console while a second thread drains the pipe after a short delay, and compare everything that arrives after the filler with the expected text. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -156,6 +156,24 @@
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1B[K";
 
+// Waits until `fd` may take more bytes. A stream whose reader has gone ends the wait as well: the
+// next write then reports that error. False when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    for (;;) {
+        pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+        // No timeout: a slow reader holds the caller up just as it would on a blocking
+        // descriptor, and giving up early would lose the rest of the text.
+        if (poll(&ready, 1, -1) > 0) {
+            return true;
+        }
+        // SIGINT interrupts poll in the same way as write.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Calls visit(character, bytes) for each character of `utf8`.
 template <class Visit> void forEachCodePoint(std::string_view utf8, Visit visit)
 {
@@ -240,6 +258,11 @@
         // The SIGINT handler is installed without SA_RESTART, so a write can be interrupted; it is
         // simply tried again. A partial write goes on with the remaining bytes.
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The progress stream is not owned, so whoever shares it may have made it non-blocking.
+        // EAGAIN then only means that its reader is behind, not that the stream is gone.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
             continue;
         }
         if (written <= 0) {
